Once MainClientLink is bound, it keeps the same main client window for good. If the main client closes and is started again, texts, account records, saved games and the hand-back all return 0, and a pending wake-up can never be delivered, although a working main client is on the desktop. The link should carry on with the new main client once that one answers the bind message, and the failed operation should then go through to it. mainWindow() then reports the new window. A main client that is still there and refuses a message must not be bypassed.

The link stores the main client's handle in mainWindow_ and uses it for whatever it sends. SendCopyData calls SendMessage on that handle and returns 0 when the result is zero. Activate does the same with the hand-back, and RetryWake posts to the same handle again. None of these places asks why the call failed, so a main client that has gone away looks exactly like one that said no.

That difference matters after a restart of the main client. The new process has a new window, but the link still holds the old handle, so each later send returns 0. RetryWake is affected too: if the wake-up was pending when the window went away, PostWake fails each time and wakePending_ stays true. The endpoint probably waits on that flag, so it could stall even if the sends themselves recovered. That is why RetryWake needs the same treatment as the sends.

A zero from SendMessage alone is not enough to act on. The platform documents it for a window that is gone and for one that did not answer in time, and a receiver can also simply return zero as a refusal. I therefore ask IsWindow about the old handle first. If the window still exists, the operation fails as it does today and nothing is repeated, because a slow receiver may already have taken the data and a second copy would be wrong.

I also considered comparing the result of FindWindow with mainWindow_ and moving whenever they differ. With two main clients running, a plain refusal from one would then push the module over to the other, so IsWindow has to come first. I keep the comparison as a second guard: if FindWindow returns the handle that just failed, there is no other window to move to. It also covers a backend whose IsWindow answers false for windows of another process. The opposite case, a backend that still reports a closed foreign window as existing, would leave the link where it is today, and that still has to be checked for the desktop backend.

A new main client does not know our window, so finding it is not sufficient. Connect already introduces us by sending kSingleBind with ownWindow_ and treats a zero result as no answer. I move that exchange into a small file-local helper, OfferOwnWindow, and use it from both places, so the meaning of an answer cannot drift apart. Connect keeps its order and its failure text. The shell adopts the window for its server link instead of connecting, and that link will also send the bind message when it moves. Both links are given the shell's own window as ownWindow, so the new main client probably just hears the same handle twice.

The order inside FollowMainClient needs care. SendMessage to another process still dispatches messages that others send to us, so the new main client may ask us something while it handles the bind message, and our reply may go through this same link. If mainWindow_ still held the dead handle at that moment, the nested send would fail, look for the new window and offer ours again, possibly without end. I therefore store the found handle before making the offer and put the old one back if the offer gets no answer. A later failure then starts the search again.

The operation is repeated at most once. In SendCopyData the delivery becomes a local lambda that reads mainWindow_ at the time of the call, so the second attempt goes to the new window with the same sender, kind, size and data. The COPYDATASTRUCT is still a local that outlives both calls. If the new main client refuses the data, the function returns 0 but the link stays with the new window, which is right because that window did answer the bind message.

As an example, take mainWindow_ 0x51, ownWindow_ 0x20 and a text of size 3. The window 0x51 is gone and the restarted main client is 0x77. Today SendMessage to 0x51 gives 0, SendCopyData returns 0, and the next attempt ends the same way. With the new lines IsWindow(0x51) is false, FindWindow gives 0x77, the bind message carries 0x20 to it, and after a non-zero answer the 3 bytes are delivered there. The function returns 1 and the wake-up is posted to 0x77. If 0x51 exists and merely refuses, the result is 0 after a single WM_COPYDATA, both before and after.

Activate has one extra detail: SetFocus must target the window that receives the hand-back. I put both calls into one lambda, so moving to the new window also gives it the focus. RetryWake first posts to the present window, as it does now, and looks for a new one only if that post fails as well. The state_ check still guards all three functions, so a link that was never bound searches for nothing.

Some limits remain. Data that the old main client accepted before it closed is lost with it, because the link keeps no copy. An account record can now reach a main client started after the session began; the record carries the user's name, so the receiver can probably tell whose it is, but that is worth checking in the lobby. Failed sends also cost a window search while no main client runs, and RetryWake may now wait for an answer to the bind message where it used only to post.

Callers can notice that mainWindow() returns a different handle after a move. The shell keeps its own ctx.mainClientWindow, which this link does not update, so any code that compares against that value should be checked. The private Bind stays as it is, since it accepts only the registered state and a move starts from the bound one. The comment at the top of the source has to mention the move as well.

Tests should close the main window, create a second one of the same class and check that a text, an account record, a saved game and the hand-back each return 1 and arrive there after one bind message. A pending wake-up should reach the second window through RetryWake. A refusing but living window should see exactly one attempt, with a second main client present and not contacted. With no second window, or with one that answers the bind message with zero, the result should be 0 and mainWindow() should still report the old handle.

@@ -3,7 +3,9 @@
  * messages, and turns raw received bytes into a checked record or a text view. Register must
  * succeed first, then Connect or Adopt binds the window; until then the sends and Activate return
  * 0. Each accepted send or hand-back is followed by a posted wake-up, whose failure is remembered
- * for RetryWake.
+ * for RetryWake. When the bound window is gone and another window of the main client's class
+ * answers the bind message, the link moves to that window and repeats the failed operation there
+ * once. A window that still exists is never left, whatever it answers.
  */
 #include "gamekit/messaging/MainClientLink.h"
 
@@ -11,6 +13,37 @@
 #include <cstring>
 
 namespace gk {
+
+namespace {
+
+// The main client learns our window handle from this message; a zero result counts as no answer.
+bool OfferOwnWindow(plat::Platform& platform, plat::UINT singleId, plat::HWND mainWindow,
+                    plat::HWND ownWindow) {
+    return platform.SendMessage(mainWindow, singleId, kSingleBind,
+                                static_cast<plat::LPARAM>(ownWindow)) != 0;
+}
+
+// To be called when mainWindow has failed: true when it was gone and mainWindow now names a
+// restarted main client that knows our window; otherwise mainWindow is as before.
+bool FollowMainClient(plat::Platform& platform, std::string_view mainClientClass,
+                      plat::UINT singleId, plat::HWND ownWindow, plat::HWND& mainWindow) {
+    const plat::HWND lost = mainWindow;
+    // An existing window refused or was too slow; it may even have taken the message.
+    if (platform.IsWindow(lost))
+        return false;
+    const plat::HWND found = platform.FindWindow(mainClientClass);
+    if (found == 0 || found == lost)
+        return false;
+    // Set before the offer: while it waits, the new main client may send to us, and what we
+    // send in reply must already go to the new window.
+    mainWindow = found;
+    if (OfferOwnWindow(platform, singleId, found, ownWindow))
+        return true;
+    mainWindow = lost;
+    return false;
+}
+
+}  // namespace
 
 std::optional<AccountRecord> ParseAccountRecord(const void* data, std::size_t size) {
     AccountRecord record;
@@ -82,10 +115,7 @@
     if (!Bind(found))
         return std::string("Can't set main client's window handle in local client");
     ownWindow_ = ownWindow;
-    // The main client learns our window handle from this message; a zero result counts as no
-    // answer.
-    if (platform_.SendMessage(mainWindow_, singleId_, kSingleBind,
-                              static_cast<plat::LPARAM>(ownWindow_)) == 0)
+    if (!OfferOwnWindow(platform_, singleId_, mainWindow_, ownWindow_))
         return std::string("Can't communicate with main client");
     return std::nullopt;
 }
@@ -109,8 +139,14 @@
     // SendMessage returns only after the receiver has handled the message, so this local struct
     // and the caller's data need to live no longer than the call.
     plat::COPYDATASTRUCT cds{kind, size, data};
-    if (platform_.SendMessage(mainWindow_, plat::WM_COPYDATA, sender,
-                              reinterpret_cast<plat::LPARAM>(&cds)) == 0)
+    const auto deliver = [&] {
+        return platform_.SendMessage(mainWindow_, plat::WM_COPYDATA, sender,
+                                     reinterpret_cast<plat::LPARAM>(&cds)) != 0;
+    };
+    // The second attempt goes to the window the link has moved to.
+    if (!deliver() &&
+        !(FollowMainClient(platform_, mainClientClass_, singleId_, ownWindow_, mainWindow_) &&
+          deliver()))
         return 0;
     // The data is already accepted, so a failed post still returns 1 and only sets wakePending_;
     // reporting 0 would make the endpoint send the message twice.
@@ -133,15 +169,25 @@
 int MainClientLink::Activate() {
     if (state_ != kBound)
         return 0;
-    platform_.SetFocus(mainWindow_);
-    if (platform_.SendMessage(mainWindow_, singleId_, kSingleHandBack, kHandBackLParam) == 0)
+    const auto handBack = [&] {
+        platform_.SetFocus(mainWindow_);
+        return platform_.SendMessage(mainWindow_, singleId_, kSingleHandBack, kHandBackLParam) != 0;
+    };
+    if (!handBack() &&
+        !(FollowMainClient(platform_, mainClientClass_, singleId_, ownWindow_, mainWindow_) &&
+          handBack()))
         return 0;
     PostWake();
     return 1;
 }
 
 void MainClientLink::RetryWake() {
-    if (wakePending_ && state_ == kBound)
+    if (!wakePending_ || state_ != kBound)
+        return;
+    PostWake();
+    // Without the move, a wake-up owed to a closed window would stay pending for good.
+    if (wakePending_ &&
+        FollowMainClient(platform_, mainClientClass_, singleId_, ownWindow_, mainWindow_))
         PostWake();
 }
 
